A schema script may only carry `--` comments on lines of their own. A comment behind code, such as a note after a column definition, stays in the text, where a semicolon in it cuts the statement in two. Please let `readSchemaScript` accept `--` comments behind code too and leave them out of the statements it returns, while `--` inside a quoted default stays.

`readSchemaScript` removes comments with `commentLine`, which is anchored at the start of a line, and then splits what is left at every semicolon. A `--` comment that follows code on the same line therefore survives and is treated as SQL. Since the semicolon and the comma are ordinary punctuation in a note, a harmless remark can change how the script is cut. The commands read both the sqlite and the mariadb script through this function, so the restriction applies to both engines.

Take a table written as `CREATE TABLE t (id INTEGER, -- key; never reused`, with `name TEXT);` on the next line. At present the split yields `CREATE TABLE t (id INTEGER, -- key` and a second piece that starts with `never reused`. Neither is a whole statement, so the script is probably refused. Without the semicolon in the note the statement stays whole, but `columnDefinitions` splits at the comma before the comment, so the second definition begins with `--` and the column list probably gets `--` in place of `name`. With the new step the text before the split is `CREATE TABLE t (id INTEGER, `, a line break and `name TEXT);`, which is one statement with two clean definitions.

Dropping the `^` from `commentLine` would be the shortest way, but it would also cut `mark TEXT DEFAULT '--'` in the middle of its literal. I need to know whether a quote is open, so I add a small character scan, `withoutTrailingComments`, that remembers the open quote character. For `mark TEXT DEFAULT '--' -- shown` it keeps everything up to the closing quote and the space after it, and drops `-- shown`. I leave the `commentLine` pass in place and run it first. That way whole-line comments are removed exactly as today, and a script that has no others yields the same text as before, unless it has an unquoted `--` that is not meant as a comment.

Some edge cases follow from the scan. A doubled quote, as in `'it''s'`, closes and reopens at once, so it needs no special handling. An apostrophe inside a comment opens nothing, because the scan jumps straight to the line break. The line break itself is kept, so the words on either side of it do not run together, and a comment that ends the file without one simply ends the scan. Two limits remain: a backslash-escaped quote is not understood, and an unquoted `1--1` loses its tail, although MariaDB reads it as arithmetic. I accept both for these deliberately simple scripts, and `commentLine` does not ask for a space after `--` either.

Callers notice one more thing: the returned statements no longer contain trailing comments. A test should pin the columns and the statement text for a comment containing a comma, a semicolon and an apostrophe. It should also cover a comment after a statement's final semicolon, one on the last line without a line break, and a quoted `'--'` default that survives unchanged. The descriptions of comment handling at the top and beside `commentLine` need to be brought up to date as well.

@@ -1,6 +1,6 @@
 /*
  * Turns an engine's SQL schema script into a list of table definitions by pattern matching, not by
- * a full SQL parser. readSchemaScript strips comment lines, cuts the text at semicolons and sorts
+ * a full SQL parser. readSchemaScript strips "--" comments, cuts the text at semicolons and sorts
  * each piece: a CREATE TABLE starts a new entry, whose columns come from columnNames, and a CREATE
  * INDEX is added to the entry findTable returns. The scripts must therefore keep to the simple
  * forms these patterns accept.
@@ -19,6 +19,35 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The script without the comments that stand behind code, each taken from its "--" to the end of
+// the line. Inside quotes "--" is text, as in DEFAULT '--', and stays.
+QString withoutTrailingComments(const QString& script) {
+    QString code;
+    code.reserve(script.size());
+    // The quote character that is open, null outside quotes. A doubled quote ('it''s') closes and
+    // opens again at once, so it needs no case of its own.
+    QChar quote;
+    for (qsizetype i = 0; i < script.size(); ++i) {
+        const QChar c = script.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"' || c == u'`') {
+            quote = c;
+        } else if (c == u'-' && i + 1 < script.size() && script.at(i + 1) == u'-') {
+            // The line break stays, so that the code on both sides of it remains apart.
+            const qsizetype end = script.indexOf(u'\n', i);
+            if (end < 0)
+                break;
+            i = end;
+            code += u'\n';
+            continue;
+        }
+        code += c;
+    }
+    return code;
+}
 
 // The definitions inside CREATE TABLE's parentheses, split at the commas that are not inside
 // a type's own parentheses (DECIMAL(10,2)).
@@ -83,7 +112,7 @@
     if (!file.open(QIODevice::ReadOnly))
         throw platform::Error(u"Cannot read the schema script %1: %2"_s.arg(path, file.errorString()));
     // Comments go before the split, or a semicolon inside one would cut a statement in two. Only
-    // whole lines match: a comment behind code stays.
+    // whole lines match here: withoutTrailingComments takes the comments behind code.
     static const QRegularExpression commentLine(u"^\\s*--.*$"_s, QRegularExpression::MultilineOption);
     // The greedy body runs to the last closing parenthesis, and what follows may hold none.
     // "CREATE TABLE t (a DECIMAL(10,2)) ENGINE=InnoDB" thus yields t and "a DECIMAL(10,2)".
@@ -94,7 +123,7 @@
                                                 QRegularExpression::CaseInsensitiveOption |
                                                     QRegularExpression::DotMatchesEverythingOption);
 
-    const QString script = QString::fromUtf8(file.readAll()).remove(commentLine);
+    const QString script = withoutTrailingComments(QString::fromUtf8(file.readAll()).remove(commentLine));
     QList<TableDefinition> tables;
     for (const QString& text : script.split(u';')) {
         const QString statement = text.trimmed();
